When France falls, French land units aboard a French ship can be lost without an escape roll, depending on whether the ship or the cargo has the lower unit slot. French units carried by a French ship should get the same chance as other French units, whatever the slot order, so that Free French strength does not depend on numbering.

PassUnit handles one unit at a time. For a French unit that is not an installation, it makes the escape roll if the unit is a land or naval one, adds to pass.freeFrench on success, and calls Destroy either way. DeleteUnit also destroys every unit the deleted one carries, except that a carrier fleet in port leaves its cargo in the area and reserved supply aboard is unloaded. Cargo that has not yet had its turn is therefore deleted along with its ship and never rolls.

Take a French transport fleet in slot 10 at sea with French infantry in slot 11 aboard. Today the fleet rolls, Destroy(10) removes both, and the infantry cannot be tallied. If the infantry is in slot 9 instead, it rolls first and is tallied on 20 or less. With the new Dissolve helper, the infantry in slot 11 also rolls against 20 before the fleet goes, and slot 9 behaves as it does now.

One alternative is to postpone all destruction until the pass is over. However, French fleets due to be dissolved would then stay in the sea areas' unit counts for longer, which could change the result of TransportsAtHand for other units. Dissolving the cargo just before its carrier avoids that. The carrier still rolls first, so when no French unit is aboard another, every unit draws the same random number as before. Each French cargo unit is destroyed in its own right, so peers get a message for it, and cargo of a carrier fleet in port cannot roll a second time later. Foreign cargo and installations are still left to DeleteUnit.

The cargo walk needs one precaution. Slot 1 of a carried unit links it into its carrier's list, so starting a walk from that unit could reach its siblings. I therefore walk only when CarrierOf returns 0, which is enough because a carried unit cannot carry others. A test should place the infantry both before and after its fleet in slot order, fix the rolls so that the infantry escapes, and expect one Free French infantry in both cases. It should also check that both old slots are gone.

@@ -118,6 +118,28 @@
   return OwnedBy(kEngland, kWesternAllies) && fleets > 0;
 }
 
+// Rolls for the escape of one French unit, then destroys it. Deleting a carrier takes its cargo
+// with it, so French units aboard are dissolved first and get their own roll whatever their slot.
+void Dissolve(Pass& pass, uint32_t u) {
+  const UnitRecord& unit = gUnits[u];
+  // Land and naval units may escape: on a roll of 20 or less at sea, of 50
+  // or less on land.
+  const int32_t kind = Kind(u);
+  if (kind >= 2 && kind <= 4) {
+    const bool atSea = IsArea(unit.area) && politics::IsSea(unit.area);
+    if (RandomFromOne(gRandom, 100) <= (atSea ? 20 : 50) && unit.type < UNIT_TYPE_SLOTS) ++pass.freeFrench[unit.type];
+  }
+  // A carried unit has no cargo, and its slot-1 link belongs to its carrier's list.
+  if (CarrierOf(u) == 0) {
+    UnitWalk walk;
+    InitUnitWalk(walk);
+    while (const uint32_t cargo = NextUnit(walk, unit.node, 0, 0, 0, 0, 1)) {
+      if (gUnits[cargo].nation == kFrance && Kind(cargo) != kInstallationKind) Dissolve(pass, cargo);
+    }
+  }
+  Destroy(u);
+}
+
 // One unit of the pass; true when it was changed and not destroyed.
 bool PassUnit(Pass& pass, uint32_t u) {
   UnitRecord& unit = gUnits[u];
@@ -159,16 +181,9 @@
   // Applies to French units wherever they stand, not just in France. Installations are exempt, so
   // a factory that kept its French nation above survives.
   if (unit.nation == kFrance && Kind(u) != kInstallationKind) {
-    // Land and naval units may escape: on a roll of 20 or less at sea, of 50
-    // or less on land.
-    const int32_t kind = Kind(u);
-    if (kind >= 2 && kind <= 4) {
-      const bool atSea = IsArea(unit.area) && politics::IsSea(unit.area);
-      if (RandomFromOne(gRandom, 100) <= (atSea ? 20 : 50) && unit.type < UNIT_TYPE_SLOTS) ++pass.freeFrench[unit.type];
-    }
     // The unit goes whatever the roll said, since an escape is only a tally to be rebuilt later.
     // Returning false keeps the caller from broadcasting a deleted slot.
-    Destroy(u);
+    Dissolve(pass, u);
     return false;
   }
   return moved;
